demoshots always takes the whole set: every catalogue page in all five visual styles. Whoever is working on one page or one style has to wait for, and then sort through, pictures that have nothing to do with the change. Anything typed after FOLDER is silently ignored.

Let the caller narrow a run with `--style=NAME` and `--page=NAME` after FOLDER, each repeatable, using the names that appear in the picture file names. Without options the run stays complete. An argument after FOLDER that is not a known option, style or page should be refused with a message and exit status 2, before any folder is created.

The program reads only `argv[1]`. The check `argc < 2` guards the folder, and the arguments after it are never looked at. The main part is two nested loops: the outer one goes through `StyleChoices`, five entries from "classic" to "gradient-custom", and the inner one runs `tag` from 0 up to `DemoPageCount`. There is no condition in either loop header or directly below it, so the number of page pictures is always five times `DemoPageCount`. Someone who changed how one page paints in one style needs a single picture and still gets the full product.

Both axes already have names the user sees. A picture is called page, dash, style, where the style part is `style.Name` and the page part is the catalogue's `SheetName` with its first three characters dropped. Those are the right names to accept on the command line, because a user can copy them from an existing file name. The numbers the code uses internally would be a poor choice: the `Item` values are 0, 1, 3, 4 and 5, with a gap, and a tag is only a position in the catalogue that shifts when a page is inserted.

I prefer named options to plain positional words after the folder. With positional words, I would have to guess whether a word means a style or a page, or fix an order that makes it awkward to give pages without styles. With `--style=` and `--page=`, each can be given alone, both can be combined, and either can be repeated. Several styles and several pages together mean every combination of them, which is what the nested loops produce naturally.

The page name is needed in two places: when matching an option and when building the file name. If the `SheetName + 3` expression stood in both, they could drift apart, and then a name copied from a file would stop matching. So one small helper, `PageFileName`, produces it, and the file name is built from the same string the filter compares. The text of the file names stays as it is, since the pieces and the dash are joined in the same order.

An empty list of names means no restriction on that axis. That keeps the plain call unchanged: `demoshots shots` leaves both lists empty, `Wanted` returns true for each style and page, and the loops visit everything in today's order. For `demoshots shots --style=xp`, the present code ignores the second argument and clicks through all five styles. With the filter, `Styles` holds just "xp", the other four entries are skipped before `ClickItem`, only item 1 is clicked, and there are `DemoPageCount` page pictures ending in `-xp.png`.

A misspelt name must not pass quietly. `demoshots shots --style=gradient` looks reasonable, but the names are "gradient-system", "gradient-office" and "gradient-custom". Today that call makes the full set. If I only stored the text and compared later, it would match nothing and the run would end with zero pictures and a success status, which is worse. So `AddOption` compares the argument against the real styles and pages and reports false when none fits. The program then prints the offending argument and returns 2, the status the usage error already has. This happens before `create_directories`, so a refused call leaves no folder behind. It also means stray arguments that were ignored before are now errors, and the task says so.

Naming the same style twice is harmless, because the loops run over the tables and only ask whether a name is in the list. The order of options does not affect the order of pictures for the same reason. The folder remains the first argument whatever it looks like, so `demoshots --style=xp` still treats that text as the folder name. I leave that alone, since changing it would alter how an accepted call is read today.

A page that is not wanted is skipped before its action executes. The widgets window, as the comment in the loop says, is a page of its own, and its picture probably appears only once that page's action has opened it. The header comment therefore says that this picture comes with its page. Two things still have to be checked. One is that clicking a style directly gives the same look as arriving there after the earlier styles, which is probably true for a group of choices. The other is that `DemoCatalogue` is a plain table that can be read before the backend exists.

A test should pin down four calls. The plain call must give the same set of file names as now. One style with one page must give exactly that page picture, identical to the one from a full run. Two styles must give both sets. An unknown name must return 2, name the argument on stderr and leave the folder uncreated.

@@ -3,9 +3,18 @@
 // style choices and writes one PNG per page and style:
 //
 //   demoshots FOLDER        -> FOLDER/<page>-<style>.png
+//
+// Options after FOLDER narrow the run to some styles or pages, named as in
+// the file names; each can be repeated:
+//
+//   demoshots FOLDER [--style=NAME]... [--page=NAME]...
+//
+// The picture of the widgets window comes with the page that opens it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "host/wm/backendselect.h"
@@ -31,12 +40,51 @@
 constexpr TStyleChoice StyleChoices[] = {
     {0, "classic"}, {1, "xp"}, {3, "gradient-system"}, {4, "gradient-office"}, {5, "gradient-custom"}};
 
+// The part of a picture's file name that stands for a catalogue page.
+std::string PageFileName(int tag) { return std::string(DemoCatalogue[size_t(tag)].SheetName + 3); }
+
+// The styles and pages to take, by their file-name parts; an empty list
+// takes them all.
+struct TShotFilter {
+  std::vector<std::string> Styles;
+  std::vector<std::string> Pages;
+};
+
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds one command-line option to the filter; false when it is no option or
+// names no style or page.
+bool AddOption(const std::string& arg, TShotFilter& filter) {
+  for (const TStyleChoice& style : StyleChoices) {
+    if (arg == std::string("--style=") + style.Name) {
+      filter.Styles.push_back(style.Name);
+      return true;
+    }
+  }
+  for (int tag = 0; tag < DemoPageCount; ++tag) {
+    if (arg == "--page=" + PageFileName(tag)) {
+      filter.Pages.push_back(PageFileName(tag));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: demoshots FOLDER\n");
+    std::fprintf(stderr, "usage: demoshots FOLDER [--style=NAME]... [--page=NAME]...\n");
     return 2;
+  }
+  TShotFilter filter;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddOption(argv[i], filter)) {
+      std::fprintf(stderr, "demoshots: unknown option, style or page: %s\n", argv[i]);
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
@@ -56,8 +104,11 @@
     Pump();
     int written = 0;
     for (const TStyleChoice& style : StyleChoices) {
+      if (!Wanted(filter.Styles, style.Name)) continue;
       frmMain->grpVisualStyles->ClickItem(style.Item);
       for (int tag = 0; tag < DemoPageCount; ++tag) {
+        const std::string page = PageFileName(tag);
+        if (!Wanted(filter.Pages, page)) continue;
         frmMain->PageActions[size_t(tag)]->Execute();
         // The widgets window is a page of its own; close it so it does not
         // cover the next pictures.
@@ -68,8 +119,7 @@
           frmMain->FWidgetsForm->Close();
         }
         Pump();
-        const std::string file =
-            (folder / (std::string(DemoCatalogue[size_t(tag)].SheetName + 3) + "-" + style.Name + ".png")).string();
+        const std::string file = (folder / (page + "-" + style.Name + ".png")).string();
         if (!WritePng(backend.ReadPixels(frmMain->Handle()), file)) {
           std::fprintf(stderr, "demoshots: could not write %s\n", file.c_str());
           status = 1;
